The cases for readAnswer that use answer() always put both marker inputs on the page, with mustUpdateApp first. Add cases for pages holding just one of the inputs and for pages with newAppAvailable first, so that the documented precedence is not pinned for one layout alone.

The helper answer() accepts a null pointer for either value and then leaves that input out, yet the cases built with it pass two strings each time. It also writes the mustUpdateApp input before the newAppAvailable one, with no way to swap them. The bothYesShowsOnlyMustUpdate case therefore cannot tell a reader that ranks mustUpdate above newerEditor from one that simply acts on the first "yes" on the page. The contract of readAnswer is that the must-update marker wins, and it does not tie this to page order.

I give answer() a third parameter, newAppFirst, which defaults to false so that the present two-argument calls build the same text as before. Writing the swapped page as a literal inside a case would also work, but it would repeat the input markup that the helper exists to hold. Inside the helper, each input goes into its own string, which stays empty for a null argument, and a third string joins the two in the requested order.

With answer ("yes", "yes"), the page has mustUpdateApp and then newAppAvailable, today and afterwards. With answer ("yes", "yes", true), newAppAvailable comes first and the expected verdict is still Verdict::mustUpdate. A reader that stopped at the first "yes" would return Verdict::newerEditor there and fail. The counterpart, answer ("no", "yes", true), must give Verdict::newerEditor, so a "no" that follows the newer-editor input must not hide it.

The null paths need one case each: answer ("yes", nullptr) must give Verdict::mustUpdate and answer (nullptr, "yes") must give Verdict::newerEditor. Together they pin that a missing marker does not affect how the other one is read. These expectations follow from the documented contract, so readAnswer itself should need no change. The comment above the cases has to mention input order and single inputs, since the list now covers both.

@@ -15,15 +15,17 @@
 
 namespace
 {
-    // A null argument leaves that marker input out of the page.
-    juce::String answer (const char* mustUpdate, const char* newApp)
+    // A null argument leaves that marker input out of the page; newAppFirst puts the
+    // newAppAvailable input ahead of the mustUpdateApp one.
+    juce::String answer (const char* mustUpdate, const char* newApp, bool newAppFirst = false)
     {
-        juce::String text ("<html><body>\n");
+        juce::String mustUpdateInput, newAppInput;
         if (mustUpdate != nullptr)
-            text << "<input id=\"mustUpdateApp\" value=\"" << mustUpdate << "\" />\n";
+            mustUpdateInput << "<input id=\"mustUpdateApp\" value=\"" << mustUpdate << "\" />\n";
         if (newApp != nullptr)
-            text << "<input id=\"newAppAvailable\" value=\"" << newApp << "\" />\n";
-        return text + "</body></html>";
+            newAppInput << "<input id=\"newAppAvailable\" value=\"" << newApp << "\" />\n";
+        const juce::String inputs = newAppFirst ? newAppInput + mustUpdateInput : mustUpdateInput + newAppInput;
+        return juce::String ("<html><body>\n") + inputs + "</body></html>";
     }
 
     struct AnswerCase { const char* name; juce::String text; Verdict verdict; };
@@ -37,10 +39,14 @@
     EXPECT_EQ (online::readAnswer (GetParam().text), GetParam().verdict);
 }
 
-// mustUpdate outranks newerEditor; "ye" cut short is no yes, while "yes" with no closing quote
-// still counts.
+// mustUpdate outranks newerEditor in either order of the inputs, and one input alone is enough;
+// "ye" cut short is no yes, while "yes" with no closing quote still counts.
 INSTANTIATE_TEST_SUITE_P (OnlineServices, AppCheckAnswer, ::testing::Values (
     AnswerCase { "bothYesShowsOnlyMustUpdate", answer ("yes", "yes"), Verdict::mustUpdate },
+    AnswerCase { "bothYesWithNewAppFirst", answer ("yes", "yes", true), Verdict::mustUpdate },
+    AnswerCase { "newerEditorWithNewAppFirst", answer ("no", "yes", true), Verdict::newerEditor },
+    AnswerCase { "mustUpdateInputAlone", answer ("yes", nullptr), Verdict::mustUpdate },
+    AnswerCase { "newAppInputAlone", answer (nullptr, "yes"), Verdict::newerEditor },
     AnswerCase { "newerEditor", answer ("no", "yes"), Verdict::newerEditor },
     AnswerCase { "upperCaseYesIsNotYes", answer ("no", "YES"), Verdict::nothing },
     AnswerCase { "bothNo", answer ("no", "no"), Verdict::nothing },
